The faces of a subdivided box do not always meet exactly. Where two faces share an edge but run along it in opposite directions, each computes the vertices in between with its own rounding. The same point can then have two slightly different positions, which risks hairline cracks in rendering and breaks code that merges equal positions. Vertices on a shared box edge should have identical coordinates on both faces, for any subdivision. A plane's vertices should likewise mirror exactly about its centre. Vertex order, indices, normals and texture coordinates must stay the same; inner positions may move by rounding.

I start from how a vertex is placed today. addRectangle takes the lower left corner of a Rectangle and adds right * u + up * v, where u is column / columns and v is row / rows. Every position is therefore measured from one end of the edge. That is harmless for a single rectangle, but a box puts six of them together, and neighbouring faces do not always start from the same end.

The face table shows where this goes wrong. The -z face has -x as its right edge, while the +y and -y faces have x. The +x face has -z as its right edge, while the -y face has z as its up edge. The -x face has z as its right edge, while the +y face has -z as its up edge. So on four of the twelve box edges, the two faces walk in opposite directions. On the other eight they walk in the same direction and agree already.

A box of size 1 with hor = 3 makes it concrete. On the +y face, column 1 is at x = -0.5 + 1/3. In Real32, 1/3 is about 0.33333334, so x comes out as about -0.16666666. On the -z face the same point is column 2, reached from the other end as 0.5 - 2/3. In Real32, 2/3 is about 0.66666669, so x comes out as about -0.16666669. The two values differ in their last bits although they describe one point.

The difference is tiny, but it matters in two ways. A rasterizer guarantees a gap-free seam only when both triangles use identical end points, so a crack of single pixels can appear along the edge. And anything that welds vertices by comparing coordinates exactly sees two points instead of one. The box ends themselves are fine, because -0.5 and 0.5 are reached without rounding.

The cause is that the fractions are not symmetric: rounded 1/3 and rounded 2/3 do not add up to exactly 1. If I measure from the middle of the edge instead, the symmetry comes for free. The offset of grid line i out of n cells is (2 * i - n) / (2 * n) of the edge. Line n - i has the same numerator with the opposite sign, and floating-point division and multiplication round a number and its negative alike. Reversing the edge vector therefore cancels the sign exactly.

With this formula the same example gives one answer. On the +y face, column 1 has the fraction -1/6 and the span 1. On the -z face, column 2 has the fraction 1/6 and the span -1. Both products are the Real32 value nearest to -1/6, about -0.16666667, bit for bit.

The remaining part of the sum must not bring rounding back in. I replace corner by centre, and the centre of a box face is half of the outward edge, so its components along the two edges of the face are 0. Adding a product to 0 changes nothing, and the other edge contributes 0 along this axis as well. The coordinate on a shared edge is thus only the rounded product, whichever face computes it. At the end of an edge the fraction is exactly 0.5 or -0.5, which agrees with the neighbour's outward * 0.5F.

I considered giving all faces the same direction along each axis instead. That would need either faces wound the wrong way or different strips, and it would mirror the texture on some faces. The header promises counter-clockwise front faces, so the directions in the table have good reasons and I leave them alone. Snapping positions after the fact, or sharing vertices between faces, is no better: the first needs a tolerance, and the second cannot work because the faces have different normals.

For the structure, I bundle an edge vector with its number of cells in a small struct, DividedEdge. The offset formula needs both anyway, and today the face lambda takes right, up, columns and rows as separate arguments that the table has to pair correctly by hand. With the bundle, x always carries hor, y carries vert and z carries depth. A helper named reversed negates the span and keeps the cell count, so the table still reads as a list of directions.

Texture coordinates have to stay on the old formula. They run from 0 to 1 starting at the left and lower edges, and deriving them from the centred fraction by adding 0.5 could change their last bits. I keep line / cells in a helper of its own, so u and v are exactly what they are now. The normals are still passed in explicitly, and the loops keep their order, so vertices, strips and indices keep their numbering.

The plane goes through the same addRectangle, so it changes too. Today a plane of width 1 with 3 columns has its inner vertices at about -0.16666666 and 0.16666669, which are not mirror images. Afterwards they are -1/6 and 1/6, rounded alike. Its centre is simply the origin, which also removes the two halved sizes from makePlaneGeo.

The integer arithmetic needs a look, because 2 * line - cells is negative for the first half of the lines. I do it in Int32. A UInt16 subdivision is at most 65535, so the largest magnitude is 65535 and the divisor is at most 131070. Both fit easily, and Real32 represents both exactly, so the division is the only rounding in the fraction. A subdivision of 0 would still divide by zero, but makePlaneGeo and makeBoxGeo refuse it before they build any rectangle.

What a caller can notice is that inner positions may move by a rounding error, both in planes and in boxes. Corners stay where they are for ordinary sizes, since half of a size is exact. For the 3-cell example the new value is also the closest Real32 to the true position, which the old ones are not. A caller that compares inner positions exactly with values worked out by the old formula would notice, but that is the very result the change asks for.

A test should build a box with subdivisions such as 3, 5 and 7, collect the positions on each shared edge from both faces, and require the components to be equal with ==. It should compare the Real32 components and not whole points, because point comparison probably allows a tolerance that would hide the defect. The four edges where the directions oppose are the ones that matter most. A second check on a plane with 3 columns should require mirrored x values, and texture coordinates of exactly 0, 1/3, 2/3 and 1 in Real32 along a row.

@@ -7,32 +7,65 @@
 
 namespace {
 
-/// A divided rectangle: its lower left corner and its edges.
+/// An edge of a rectangle together with its division into cells.
+struct DividedEdge
+{
+    // Spans the whole edge, not a unit length.
+    Vec3f span;
+    // Never 0 here; the callers refuse that, since it would divide by zero.
+    UInt16 cells;
+};
+
+/// Vertices along the edge: one more than cells.
+std::size_t lineCountOf(const DividedEdge& edge)
+{
+    return std::size_t(edge.cells) + 1;
+}
+
+/// The same edge, walked from its other end.
+DividedEdge reversed(const DividedEdge& edge)
+{
+    return DividedEdge { -edge.span, edge.cells };
+}
+
+/// Way from the middle of the edge to one of its vertices.
+/// Measured from the middle and not from an end, so that an edge and its reverse give exactly the
+/// same places: vertex i of the one is vertex cells - i of the other, without a rounding error
+/// between them.
+Vec3f offsetOf(const DividedEdge& edge, UInt32 line)
+{
+    // Counted in half cells, which are whole numbers: 3 cells give -3, -1, 1, 3, each over 6.
+    const Int32 halfCells = 2 * Int32(line) - Int32(edge.cells);
+    return edge.span * (Real32(halfCells) / Real32(2 * Int32(edge.cells)));
+}
+
+/// Texture coordinate of a vertex, from 0 to 1 along the edge.
+Real32 fractionOf(const DividedEdge& edge, UInt32 line)
+{
+    return Real32(line) / Real32(edge.cells);
+}
+
+/// A divided rectangle: its middle and its edges. The cells of right are the columns, those of up
+/// the rows.
 struct Rectangle
 {
-    // Lower left corner of the rectangle.
-    Pnt3f corner;
-    // right and up span the whole edges, not unit lengths; the vertices step along them by
-    // fractions.
-    Vec3f right;
-    Vec3f up;
+    Pnt3f centre;
+    DividedEdge right;
+    DividedEdge up;
     Vec3f normal;
-    // columns and rows count cells, so a rectangle has one vertex more than that along each edge.
-    UInt16 columns;
-    UInt16 rows;
 };
 
 // Example: 2 columns and 1 row give 3 × 2 = 6 vertices.
 std::size_t vertexCountOf(const Rectangle& r)
 {
-    return (std::size_t(r.columns) + 1) * (std::size_t(r.rows) + 1);
+    return lineCountOf(r.right) * lineCountOf(r.up);
 }
 
 // Each row of cells is one strip of two indices per vertex column: 2 columns and 1 row give 2 × 3
 // × 1 = 6.
 std::size_t indexCountOf(const Rectangle& r)
 {
-    return 2 * (std::size_t(r.columns) + 1) * r.rows;
+    return 2 * lineCountOf(r.right) * r.up.cells;
 }
 
 /// Rows of vertices from bottom to top; one strip per row that takes the upper vertex first.
@@ -41,19 +74,17 @@
     // Indices are offset by the vertices already in the builder, because a box puts six rectangles
     // into one builder.
     const UInt32 first = shape.getVertexCount();
-    for (UInt32 row = 0; row <= rectangle.rows; ++row) {
-        for (UInt32 column = 0; column <= rectangle.columns; ++column) {
-            // u and v run from 0 to 1 across the rectangle and are used both for placing the
-            // vertex and as its texture coordinates; the callers refuse 0 columns or rows, which
-            // would divide by zero.
-            const Real32 u = Real32(column) / Real32(rectangle.columns);
-            const Real32 v = Real32(row) / Real32(rectangle.rows);
-            shape.addVertex(rectangle.corner + rectangle.right * u + rectangle.up * v,
-                            rectangle.normal, Vec2f(u, v));
+    for (UInt32 row = 0; row <= rectangle.up.cells; ++row) {
+        const Vec3f upwards = offsetOf(rectangle.up, row);
+        const Real32 v = fractionOf(rectangle.up, row);
+        for (UInt32 column = 0; column <= rectangle.right.cells; ++column) {
+            const Vec3f sideways = offsetOf(rectangle.right, column);
+            const Real32 u = fractionOf(rectangle.right, column);
+            shape.addVertex(rectangle.centre + sideways + upwards, rectangle.normal, Vec2f(u, v));
         }
     }
-    const UInt32 width = rectangle.columns + 1u;
-    for (UInt32 row = 0; row < rectangle.rows; ++row) {
+    const UInt32 width = UInt32(lineCountOf(rectangle.right));
+    for (UInt32 row = 0; row < rectangle.up.cells; ++row) {
         // With width 3 and first 0, the strip of row 0 starts at vertex 3 of the row above and
         // vertex 0 of the row below.
         shape.addStrip(width, first + (row + 1) * width, first + row * width, 1);
@@ -63,46 +94,47 @@
 }  // namespace
 
 // A rectangle in the z = 0 plane centred on the origin, facing +z, with hor columns and vert rows
-// of cells.
+// of cells. Its vertices mirror each other exactly about the origin.
 GeometryPtr makePlaneGeo(Real32 xsize, Real32 ysize, UInt16 hor, UInt16 vert)
 {
     if (hor == 0 || vert == 0) {
         return detail::refuseShape("makePlane", "a subdivision is 0");
     }
-    const Rectangle rectangle { Pnt3f(-xsize / 2, -ysize / 2, 0),
-                                Vec3f(xsize, 0, 0),
-                                Vec3f(0, ysize, 0),
-                                Vec3f(0, 0, 1),
-                                hor,
-                                vert };
+    const Rectangle rectangle { Pnt3f(),
+                                DividedEdge { Vec3f(xsize, 0, 0), hor },
+                                DividedEdge { Vec3f(0, ysize, 0), vert },
+                                Vec3f(0, 0, 1) };
     detail::ShapeBuilder shape(vertexCountOf(rectangle), indexCountOf(rectangle));
     addRectangle(shape, rectangle);
     return shape.build();
 }
 
 // Six rectangles around the origin, each sized by the two subdivisions of the axes it spans, all
-// written into one builder.
+// written into one builder. Two faces that meet have exactly the same positions along their common
+// edge, also where they walk along it in opposite directions.
 GeometryPtr makeBoxGeo(Real32 xsize, Real32 ysize, Real32 zsize, UInt16 hor, UInt16 vert,
                        UInt16 depth)
 {
     if (hor == 0 || vert == 0 || depth == 0) {
         return detail::refuseShape("makeBox", "a subdivision is 0");
     }
-    const Vec3f x(xsize, 0, 0);
-    const Vec3f y(0, ysize, 0);
-    const Vec3f z(0, 0, zsize);
-
-    const auto face = [](const Vec3f& right, const Vec3f& up, const Vec3f& outward,
-                         const Vec3f& normal, UInt16 columns, UInt16 rows) {
-        // Example: the +z face with right x and up y gets its corner at (z − x − y) / 2 =
-        // (−xsize/2, −ysize/2, zsize/2).
-        const Pnt3f corner = Pnt3f() + (outward - right - up) * 0.5F;
-        return Rectangle { corner, right, up, normal, columns, rows };
+    const DividedEdge x { Vec3f(xsize, 0, 0), hor };
+    const DividedEdge y { Vec3f(0, ysize, 0), vert };
+    const DividedEdge z { Vec3f(0, 0, zsize), depth };
+
+    const auto face = [](const DividedEdge& right, const DividedEdge& up,
+                         const DividedEdge& outward, const Vec3f& normal) {
+        // Example: the +z face gets its centre at z / 2 = (0, 0, zsize/2). The centre is 0 along
+        // right and up, so adding the offsets to it rounds nothing.
+        return Rectangle { Pnt3f() + outward.span * 0.5F, right, up, normal };
     };
     const Rectangle faces[] = {
-        face(x, y, z, Vec3f(0, 0, 1), hor, vert),    face(-x, y, -z, Vec3f(0, 0, -1), hor, vert),
-        face(-z, y, x, Vec3f(1, 0, 0), depth, vert), face(z, y, -x, Vec3f(-1, 0, 0), depth, vert),
-        face(x, -z, y, Vec3f(0, 1, 0), hor, depth),  face(x, z, -y, Vec3f(0, -1, 0), hor, depth),
+        face(x, y, z, Vec3f(0, 0, 1)),
+        face(reversed(x), y, reversed(z), Vec3f(0, 0, -1)),
+        face(reversed(z), y, x, Vec3f(1, 0, 0)),
+        face(z, y, reversed(x), Vec3f(-1, 0, 0)),
+        face(x, reversed(z), y, Vec3f(0, 1, 0)),
+        face(x, z, reversed(y), Vec3f(0, -1, 0)),
     };
 
     // Counts are summed over all faces first so the builder is sized once for the whole box.
